The macro check test for a compiler whose failures name no claim looks at only two of the ten reported facts. A wrong status or value in the other eight can slip through. It should pin name, written value, current value and status of every fact.

UnnamedFailuresAndEarlyStopsGiveTheSameResult compares the rewritten personality with kChecked, checks that there are ten facts, and then looks at the name and status of facts[1] and facts[9] alone. The personality text cannot stand in for the other eight, because a status such as kUnchecked leaves a line as written, exactly as kConfirmed does. The written and now values in the facts are not compared here at all, not even for B and H.

Summary already renders a fact as one line holding the name, both values and the status, so I want to reuse it instead of writing four expectations per fact. Its obstacle is that it always appends the text of the deciding test. That text describes the route to a conclusion, and this test promises the same result, not the same route. The wording probably matches in this mode too, but I would rather not tie the test to it. I therefore give Summary a withTests parameter that defaults to true, so a call that passes only the facts gets the same text as before.

Take A, whose written value 1 is right. If the check reported it as kUnchecked, the personality would still hold A=1 and the present expectations would pass. With the new expectation, the line "A 1 -> 1 unchecked" differs from "A 1 -> 1 confirmed" and the test fails. For B, Summary with its default gives "B 2 -> 3 corrected" followed by " | " and the test text, while passing false ends the line after "corrected".

Two cases need care in the expected text. C and __LINE__ lose their lines, so their current value shows as "-". G is added with an empty value, which leaves two blanks before "added". Comparing the whole text also covers the count and the order of the facts, so the separate size assertion and the four indexed expectations become redundant. A missing fact then shows up as a text difference, with no need to guard an index first.

@@ -152,12 +152,15 @@
     "-d __asm=asm\n"
     "-s int=32\n";
 
-std::string Summary(const std::vector<FactResult>& facts) {
+// One line per fact; the test that decided is left out when `withTests`
+// is false.
+std::string Summary(const std::vector<FactResult>& facts,
+                    bool withTests = true) {
   std::string text;
   for (const FactResult& f : facts) {
     text += f.name + " " + (f.hadWritten ? f.written : "-") + " -> " +
             (f.hasNow ? f.now : "-") + " " + fact_status_name(f.status) +
-            " | " + f.test + "\n";
+            (withTests ? " | " + f.test : "") + "\n";
   }
   return text;
 }
@@ -194,9 +197,16 @@
   ScratchDir scratch;
   std::vector<FactResult> facts;
   EXPECT_EQ(kChecked, Check(scratch.work(), false, &facts));
-  ASSERT_EQ(10u, facts.size());
-  EXPECT_EQ("B", facts[1].name);
-  EXPECT_EQ(FactStatus::kCorrected, facts[1].status);
-  EXPECT_EQ("H", facts[9].name);
-  EXPECT_EQ(FactStatus::kAdded, facts[9].status);
-}
+  EXPECT_EQ(
+      "A 1 -> 1 confirmed\n"
+      "B 2 -> 3 corrected\n"
+      "C 1 -> - corrected\n"
+      "F 1.5F -> 1.5F confirmed\n"
+      "T short int -> int corrected\n"
+      "V _KIV_STRINGIFY(1.0) -> _KIV_STRINGIFY(1.0) confirmed\n"
+      "__LINE__ 3 -> - corrected\n"
+      "D - -> 7 added\n"
+      "G - ->  added\n"
+      "H - -> long unsigned int added\n",
+      Summary(facts, false));
+}
